The rule that turns the stored VALIDATE setting into "users are checked" or "users are not checked" is written out twice: once in the log-on of `PgCreatePath` and once in `PgGetPathAttributes`. The two copies are phrased in opposite senses, and the select of the setting is repeated too. The log-on also buries its database read several levels deep among the caching and password steps. Please state the rule and the select once each, and make the log-on easy to follow. Statuses, attribute values, query texts and the reuse of recent log-on reads must stay as they are.

Two places in this code ask the same question of the database: does this server validate its users? The log-on asks it together with the user's hash, in one select with two subselects. The attribute query asks it alone, with a plain select. Both go through `PgOwnerRead`, both receive a vector of values and a vector of null marks, and both then interpret the first column themselves.

The interpretations agree today, but seeing that takes effort. The log-on computes `!(nulls[0] == false && IsNo(values[0]))`, which is true when users are validated. The attribute query computes `st == 0 && !nulls[0] && IsNo(values[0]) ? 0 : 1`, which puts the status check into the same expression and yields an integer. If someone later changes the accepted spellings of NO in one expression only, the server would report one thing through its attributes and do another at log-on. That risk is the real reason for the change; the shorter log-on is a side benefit.

The second awkwardness is the shape of the log-on. Inside the branch for a missing recent read, the code quotes the user id, declares the two vectors, chooses between a refusal and a query, builds the query text, checks the status again, fills three fields of `read` and finally stores it with `KeepLogOn`. The question that matters at that level is only whether there is a recent read and, if not, whether a fresh one succeeded. Everything else is the mechanics of one database read.

I therefore put the rule into a small predicate, `Validates`, which takes the two vectors and looks at the first column. It replaces `IsNo`, whose only uses are the two expressions above. The select text becomes a constant, `kValidateSelect`. The attribute query uses it as it stands, and the log-on wraps it in parentheses as its first subselect. The concatenated log-on query has exactly the same characters as the present one, so the server sees no difference.

On top of these I add two read functions, `ReadValidate` and `ReadLogOn`. Each takes a connection, returns a client status and fills its output only on success. This keeps the knowledge of which column holds what next to the query that defines the columns. A tempting alternative is to let the attribute query reuse the log-on's read and ignore the hash, but that would need a user id the attribute query has no use for, and it would read more than was asked. Sharing the kept log-on reads with the attribute query would also change how fresh its answer is, so I leave that alone.

The failure paths need care. In the log-on, a user id that cannot be quoted gives `SQL_ST_LOGON` without any query, and `ReadLogOn` returns the same status at the same point. Any other failure passes through unchanged in `st`, so the handling after the `if (st == 0)` block, which probably separates connection failures from the rest, receives the same values as before. `KeepLogOn` still runs only after a successful read, and the time stamp is still taken right after the query returns, so a kept read ages from the same moment.

In the attribute query, the default matters. At present a failure that is not connection-level falls through to the conditional expression and gives 1. A database with no VALIDATE row is such a case: `PgOwnerRead` answers 5 when a select gives no row. In the new form `validate` starts as true and `ReadValidate` leaves it untouched on failure, so the value handed to `FillPathAttributes` is again 1. Connection-level failures still flush the pool and return their status before that call.

Take a setting stored as "no". Today the log-on evaluates the null mark as false and `IsNo` as true, so `read.validate` becomes false, while the attribute query yields 0. With the new code `Validates` finds a value that is not null and compares equal to "NO" ignoring case, so it returns false; the log-on stores false and the attribute query passes 0. Now take a log-on where the setting is missing: its subselect gives a null, so `nulls[0]` is true. The present expression gives true, and `Validates` also returns true, because the null mark alone decides it.

`FillPathAttributes` takes a 32-bit integer. I make the local variable in the attribute query a `bool`, like the field in `LogOnRead`, and convert it to 1 or 0 explicitly at the call. Nothing changes for callers of the path operations, which keep their signatures and results.

A test should pin the agreement between the two sides. For the settings "NO", "no", "YES" and a missing row, the VALIDATE attribute should be 0, 0, 1 and 1. A log-on with a wrong password should be accepted in the first two cases and refused in the other two. Such a test must clear the kept log-on reads between settings, because otherwise a recent read may answer instead of the database. It should also hold with the present code, which makes it a fair check of the refactoring.

@@ -37,7 +37,14 @@
   return out;
 }
 
-bool IsNo(const std::string& value) { return strcasecmp(value.c_str(), "NO") == 0; }
+// The select of the VALIDATE setting, alone or as the first column of a wider read.
+constexpr char kValidateSelect[] = "SELECT VALUE FROM system.settings WHERE NAME = 'VALIDATE'";
+
+// What a read with the VALIDATE setting in its first column says: users are validated
+// unless the setting is there and is NO (in any case).
+bool Validates(const std::vector<std::string>& values, const std::vector<bool>& nulls) {
+  return nulls[0] || strcasecmp(values[0].c_str(), "NO") != 0;
+}
 
 constexpr int kLogOnReadMillis = 1000;
 constexpr size_t kLogOnReadsKept = 4096;
@@ -70,6 +77,34 @@
   if (gLogOns == nullptr) gLogOns = new std::unordered_map<std::string, LogOnRead>;
   if (gLogOns->size() >= kLogOnReadsKept) gLogOns->clear();
   (*gLogOns)[key] = read;
+}
+
+// Reads the VALIDATE setting on `connection`. Returns 0 or a status of PgOwnerRead, with
+// *validate then left as it was.
+int ReadValidate(PgConnection* connection, bool* validate) {
+  std::vector<std::string> values;
+  std::vector<bool> nulls;
+  int st = PgOwnerRead(connection, kValidateSelect, &values, &nulls);
+  if (st == 0) *validate = Validates(values, nulls);
+  return st;
+}
+
+// Reads what a log-on of `userId` needs on `connection`, in one round trip. Returns 0,
+// 1005 when the user id cannot be quoted, or a status of PgOwnerRead.
+int ReadLogOn(PgConnection* connection, const std::string& userId, LogOnRead* out) {
+  std::string user = Literal(connection->handle, userId);
+  if (user.empty()) return SQL_ST_LOGON;
+  std::vector<std::string> values;
+  std::vector<bool> nulls;
+  int st = PgOwnerRead(connection,
+                       std::string("SELECT (") + kValidateSelect +
+                           "), (SELECT HASH FROM system.users WHERE USERID = " + user + ")",
+                       &values, &nulls);
+  if (st != 0) return st;
+  out->validate = Validates(values, nulls);
+  out->hash = nulls[1] ? std::string() : values[1];
+  out->at = std::chrono::steady_clock::now();
+  return 0;
 }
 
 }  // namespace
@@ -103,24 +138,8 @@
     const std::string key = uri + std::string(1, '\0') + state->userId;
     LogOnRead read;
     if (!RecentLogOn(key, &read)) {
-      PGconn* c = lease.get()->handle;
-      std::string user = Literal(c, state->userId);
-      std::vector<std::string> values;
-      std::vector<bool> nulls;
-      if (user.empty()) {
-        st = SQL_ST_LOGON;
-      } else {
-        st = PgOwnerRead(lease.get(),
-                         "SELECT (SELECT VALUE FROM system.settings WHERE NAME = 'VALIDATE'), "
-                         "(SELECT HASH FROM system.users WHERE USERID = " + user + ")",
-                         &values, &nulls);
-      }
-      if (st == 0) {
-        read.validate = !(nulls[0] == false && IsNo(values[0]));
-        read.hash = nulls[1] ? std::string() : values[1];
-        read.at = std::chrono::steady_clock::now();
-        KeepLogOn(key, read);
-      }
+      st = ReadLogOn(lease.get(), state->userId, &read);
+      if (st == 0) KeepLogOn(key, read);
     }
     if (st == 0) {
       std::string password = Field(login->password);
@@ -188,27 +207,24 @@
   if (!state) return SQL_ST_STALE;
   if (list == nullptr || list[0] < 0) return SQL_ST_INVALID;
   if (detail != nullptr) *detail = 0;
-  int32_t validate = 1;
+  bool validate = true;  // also when the setting cannot be read
   bool needValidate = false;
   for (int32_t i = 0; i < list[0]; ++i) needValidate |= list[1 + 2 * i] == SQL_ATTR_VALIDATE;
   if (needValidate) {
     PgLease lease;
     int st = lease.acquire(state->db);
-    std::vector<std::string> values;
-    std::vector<bool> nulls;
-    if (st == 0) st = PgOwnerRead(lease.get(), "SELECT VALUE FROM system.settings WHERE NAME = 'VALIDATE'", &values, &nulls);
+    if (st == 0) st = ReadValidate(lease.get(), &validate);
     if (PgIsConnectionStatus(st)) {
       state->db->Flush();
       return st;
     }
-    validate = st == 0 && !nulls[0] && IsNo(values[0]) ? 0 : 1;
   }
   int32_t codeSet;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     codeSet = state->codeSet;
   }
-  FillPathAttributes(list, validate, codeSet);
+  FillPathAttributes(list, validate ? 1 : 0, codeSet);
   return 0;
 }
 
